The CPU tests leave several edges of choosing a neighbour unchecked. Nothing pins what the enemy searches answer when every enemy neighbour is banned, or when the routes lead only to own, unplaced or out-of-table countries. The search for the weakest own front neighbour has no direct check. The nearest own neighbour is not tested against a farther one in an earlier slot. The strong level's negative invasion threshold is tried only far from its limit, and the weak level is not tried with an empty army facing an empty country. Please cover these cases without loosening existing checks.

The searches in this test file are checked mostly where they find something. The tie test ends with country 2 banned and WeakestEnemyNeighbour(true) returning 1, so a candidate always remains. The header promises a country index or -1, and the turn procedures probably depend on that -1 to skip an invasion. A search that returned a banned country once every candidate is banned would pass the test today. I want the failing side of the promise pinned as well as the successful side.

The tie test is the natural place for the ban case, because its three enemies with 30 soldiers are already set up. After country 2 is banned, the attackable-only searches should both give 1, and today only the weakest one is asked. Once countries 1 and 3 are banned too, both should give -1, while WeakestEnemyNeighbour(false) should still give 2. That last check matters because it shows that the ban is the only reason for the -1, and not a route list that has become unusable.

Slots that lead nowhere useful deserve a test of their own. The tie test puts the unplaced country 99 in front of real enemies, but it has no index outside the table and no own country among the slots. With kCountryCount, 99 and own country 2 as the only routes, both searches should return -1. Adding enemy 1 as a fourth slot should make both return 1, so the test also shows that the unusable slots are passed over and do not end the search. The index kCountryCount is the first one outside the table, and RouteCountry is declared to return null for it, so the expectation rests on a stated rule. I give enemy 1 a non-zero army, because how the strongest search treats an empty one is a separate question.

WeakestOwnFrontNeighbour is exposed for tests, so I check it directly. The useful trap is an own neighbour with fewer soldiers but no road to an enemy: country 4 with 10 soldiers must lose to country 2 with 50 while its only route leads to 0. When country 4 gets a road to enemy country 3, the answer should become 4. When neither neighbour has an enemy road, the answer should be -1. I keep the soldier counts different, because I do not want to fix a tie order that the header does not state for this search.

The distant front test ends with country 6 being no front, because its enemy road stands after an empty slot. I restore that road and give country 0 two own neighbours, 8 in the first slot and 4 in the second. Country 8 reaches the front only by way of 0 or 4, so its path is longer than the one from 4 and the answer should be 4. A search that simply took the first own neighbour would return 8 here. I leave out a neighbour with no path at all: OwnRouteDistance reports 0 for that, and how the search treats this 0 still has to be checked.

For the strong level, the existing negative case compares a difference of -600 with a CpuThinking[7] of -5, which is far from the limit. Code that invaded for any negative difference under a negative threshold would satisfy it. With -600 the comparison is exactly equal and should still return kCpuInvade with selectedCountry at 1. With -601 the comparison -600 <= -601 is false, so the turn must not be an invasion. The case with -5 stays after these two, with its layout and food set again, because an invasion has already paid food.

The weak level is tested at 600 soldiers against 600, where the attacker is not stronger. At 0 against 0 the food needed is also 0, so 5000 food is more than enough and only the strength comparison prevents an attack. The expected result is kCpuEndTurn. I do not check the food or the soldiers afterwards, because what the weak level does with the rest of that turn is not the point of the case.

I considered testing all of this through the turn procedures, but a turn that ends can have many causes, and its result would not show which search went wrong. Direct calls name the fault, so I use turns only for the two strength comparisons that belong to them. The existing checks stay as they are, and the new cases use the fixture helpers, the declared searches and the turn procedures.

@@ -48,6 +48,9 @@
   Countries[0].food = 1200;  // not more than needed: no invasion
   EXPECT_EQ(WeakCpuTurn(), kCpuEndTurn);
   EXPECT_EQ(Countries[0].food, 1200u);
+  UnsafeLayout(0, 0, 600);  // an empty army needs no food but is not stronger than an empty country
+  Countries[0].food = 5000;
+  EXPECT_EQ(WeakCpuTurn(), kCpuEndTurn);
   UnsafeLayout(600, 600, 600);  // not stronger
   Countries[0].food = 5000;
   EXPECT_EQ(WeakCpuTurn(), kCpuEndTurn);
@@ -114,6 +117,15 @@
   EXPECT_EQ(StrongCpuTurn(), kCpuInvade);
   UnsafeLayout(600, 602, 600);
   Countries[0].food = 100000;
+  EXPECT_NE(StrongCpuTurn(), kCpuInvade);
+  UnsafeLayout(600, 0, 600);
+  Countries[0].food = 100000;
+  CpuThinking[7] = -600;  // 0 - 600 = -600 <= -600: the limit itself still invades
+  EXPECT_EQ(StrongCpuTurn(), kCpuInvade);
+  EXPECT_EQ(selectedCountry, 1u);
+  UnsafeLayout(600, 0, 600);
+  Countries[0].food = 100000;
+  CpuThinking[7] = -601;  // -600 > -601
   EXPECT_NE(StrongCpuTurn(), kCpuInvade);
   UnsafeLayout(600, 0, 600);
   Countries[0].food = 100000;
@@ -163,6 +175,12 @@
   Routes(0, {4});
   Routes(6, {5, kNone, 7});
   EXPECT_EQ(WeakestOwnFrontCountry(), -1);
+  // Of two own neighbours the one with the shorter way is taken, not the first slot.
+  Place(8, 1, 8, 10);
+  Routes(0, {8, 4});
+  Routes(8, {0, 4});
+  Routes(6, {5, 7});
+  EXPECT_EQ(NearestOwnNeighbourTo(6), 4);
 }
 
 TEST_F(Cpu, NeighbourTiesGoToTheFirstSlotAndUnplacedSlotsAreSkipped) {
@@ -175,6 +193,37 @@
   EXPECT_EQ(StrongestEnemyNeighbour(false), 2);
   Countries[2].invasionBan = 1;
   EXPECT_EQ(WeakestEnemyNeighbour(true), 1);
+  EXPECT_EQ(StrongestEnemyNeighbour(true), 1);
+  Countries[1].invasionBan = 1;
+  Countries[3].invasionBan = 1;
+  EXPECT_EQ(WeakestEnemyNeighbour(true), -1);  // every enemy is banned
+  EXPECT_EQ(StrongestEnemyNeighbour(true), -1);
+  EXPECT_EQ(WeakestEnemyNeighbour(false), 2);
+}
+
+TEST_F(Cpu, EnemySearchesFindNothingAmongOwnAndUnusableSlots) {
+  Place(0, 1, 1, 100);
+  Place(1, 5, 5, 30);
+  Place(2, 1, 2, 10);
+  Routes(0, {kCountryCount, 99, 2});  // outside the table, not placed, own
+  EXPECT_EQ(WeakestEnemyNeighbour(false), -1);
+  EXPECT_EQ(StrongestEnemyNeighbour(false), -1);
+  Routes(0, {kCountryCount, 99, 2, 1});
+  EXPECT_EQ(WeakestEnemyNeighbour(false), 1);
+  EXPECT_EQ(StrongestEnemyNeighbour(false), 1);
+}
+
+TEST_F(Cpu, WeakestOwnFrontNeighbourNeedsARoadToAnEnemy) {
+  UnsafeLayout(100, 5000, 50);
+  Place(4, 1, 4, 10);
+  Routes(0, {1, 4, 2});
+  Routes(4, {0});  // weaker than 2, but no front
+  EXPECT_EQ(WeakestOwnFrontNeighbour(), 2);
+  Routes(4, {0, 3});
+  EXPECT_EQ(WeakestOwnFrontNeighbour(), 4);
+  Routes(2, {0});
+  Routes(4, {0});
+  EXPECT_EQ(WeakestOwnFrontNeighbour(), -1);
 }
 
 TEST_F(Cpu, ConscriptionThatCannotPayEndsTheTurnWithoutEffect) {
